The 1 MB query and parse benchmarks can report timings for work that did not happen. If the settings file cannot be written in full or its times cannot be set back, the query benchmark carries on with whatever is on disk. If the parser refuses the 1 MB settings, in UTF-8 or in UTF-16, the parse benchmarks still print a time and a throughput, and a quick refusal looks like a speed-up. In these cases the benchmark should stop with an error that says what failed, and a settings file that could not be prepared should not be left behind.

These benchmarks are only useful if a number means that the named work was done. At present, several steps can fail without changing how the run looks. The query benchmark streams the settings into a temporary std::ofstream and never looks at its state, MakeOld drops the results of clock_gettime and utimensat, and the two 1 MB parse loops hand the result of doc.Parse to DoNotOptimize and go on whatever it is.

The file write matters most when it fails part way. Suppose the disk fills after 300 KB. The temporary stream is destroyed at the end of the statement, its error goes with it, and a 300 KB file remains. The queried key probably sits near the start of the settings, so the queries may well succeed against that file and the result is still published as the 1 MB case. If the file cannot be opened at all, the failure only shows up later, when the key is opened, which says little about the cause.

MakeOld has a similar gap. If utimensat fails, the file keeps the modification time of the write that has just finished. The store probably distrusts a file changed that recently and reads it again, so the benchmark would measure something other than a query against an unchanged file. If clock_gettime fails, the code goes on to subtract 60 from a tv_sec that was never initialised. Returning false from MakeOld in both cases gives the caller something to act on, and the times it sets on success stay the same.

For the write I want a small helper, WriteText, instead of a check on the one-line expression. The stream buffers its output, so an error can appear as late as the flush in close. The helper therefore closes the file explicitly and tests fail afterwards, which covers a failed open, a failed write and a failed final flush. In the 300 KB example it returns false, and the benchmark unlinks the partial file, reports "cannot write the settings file" and returns before the query loop starts. A failure in MakeOld takes the same route with its own message, so the two causes can be told apart.

The parse loops need the check inside the iteration, because that is where the result exists. Take a text of 1,050,000 bytes that Parse refuses, and a run of 100 iterations. The present loop completes all 100, and SetBytesProcessed then claims 105,000,000 bytes, although the parser may have given up on the first line each time. With the check, the first iteration calls SkipWithError with "parse failed" and returns, so SetBytesProcessed is not reached. The UTF-16 loop behaves the same way with bytes in place of text.

I considered a single parse before the loop as the check, which would keep the timed body unchanged. It would parse the input once more in every run and still leave the timed results unexamined. One branch on a bool is negligible beside parsing a megabyte, so testing the timed call itself is the better choice. I keep DoNotOptimize on the result, held in a plain non-const local, so the value is still forced to exist.

I also keep the check in each loop and do not move it into a shared parsing helper. It is right here because the store is meant to accept these settings. Input that is hostile on purpose may properly be refused: a document with more than kMaxKeys keys, for example, is not accepted as a registry file. A rule that treats false as an error everywhere would be wrong for such input.

On a healthy machine the same file is written, the same query runs and the same bytes are parsed, so results should remain comparable with earlier ones. To check the failure paths by hand, TMPDIR can point at a directory that does not exist, which should give the write error, or at a very small file system, which should give the same error and leave no partial file. A parse failure is harder to provoke, and temporarily damaging the input text is the simplest way to see that error.

@@ -38,20 +38,40 @@
     return text;
 }
 
-void MakeOld(const std::string& path)
+// False when the text did not reach the file in full; the close is checked
+// too, as the last of the text is written there.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Sets the file's times to a minute ago; false when that fails.
+bool MakeOld(const std::string& path)
 {
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0)
+        return false;
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 void BM_QueryUnchanged1MB(benchmark::State& state)
 {
     const std::string path = BenchFile("query");
-    std::ofstream(path, std::ios::binary) << LargeSettings();
-    MakeOld(path);
+    if (!WriteText(path, LargeSettings())) {
+        ::unlink(path.c_str());
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    if (!MakeOld(path)) {
+        ::unlink(path.c_str());
+        state.SkipWithError("cannot set the settings file's times");
+        return;
+    }
     setenv("BRELMORA_REGISTRY", path.c_str(), 1);
     for (auto _ : state) {
         Platform::CRegKey key;
@@ -72,7 +92,12 @@
     const std::string text = LargeSettings();
     for (auto _ : state) {
         Platform::CRegDocument doc;
-        benchmark::DoNotOptimize(doc.Parse(text));
+        bool parsed = doc.Parse(text);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -90,7 +115,12 @@
     const std::string bytes = source.Serialize();
     for (auto _ : state) {
         Platform::CRegDocument doc;
-        benchmark::DoNotOptimize(doc.Parse(bytes));
+        bool parsed = doc.Parse(bytes);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
